When `send` resolves its `--to` values, nothing tells how each one was understood. A misspelled name quietly becomes a host name, a value with commas may be split, a book entry wins over a group of the same name, and a person already gathered from an earlier name is dropped without a word. Please add diagnostics for these decisions, along with how many recipients a group contributes and how many a completed lookup gathers. They should stay silent unless someone switches them on. The recipients and the existing problem texts must not change.

lookUpRecipients makes several decisions for every name and keeps them to itself. It searches the book first, then the groups, and whatever matches neither goes to lookUpPeer, which returns the name itself as the host. The caller gets either a list of recipients or a problem text. The two problem texts cover an empty group and a total above FanOut::kMostRecipients. A lookup that succeeds in a way the user did not intend leaves no trace.

The typical case is a small spelling mistake. Suppose the book holds "Smith, Jo" and the user passes "Smith, Joe", with no group of that name. The value matches nothing and holds a comma, so it is split, and the present lines return two recipients, "Smith" and "Joe", each with its own name as the address. The user probably sees two connection failures later and has to guess why. With the new lines the result is the same, but one message shows the --to values next to the names they were split into. Two more messages say that "Smith" and "Joe" are neither a book entry nor a group and are used as an address or host name. The last one says that one --to value names two recipients.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on from outside with a logging rule. Its threshold is QtInfoMsg, so debug messages are off by default and a normal send prints nothing extra from here. Longer problem strings would be the other option, but they only reach the user when the lookup fails, and the cases that matter here are the ones where it succeeds. Changing those strings could also disturb whoever reads them. The messages contain names and addresses from the user's own book, which is one more reason to keep them off unless asked for.

The split needs some care about where it is reported. namesIn is the natural place, but namesSeveral depends on it too, and the headless code calls both functions with the same list, so a message there would appear twice for one send. Instead I keep the result of namesIn in a local and compare it with tos. A value that is split holds a comma and none of its parts does, so the two lists differ exactly when something was split. That includes a value of commas alone, which yields no names at all.

addRecipient returns nothing, so the only sign that it dropped someone is that the list did not grow. A small helper, gather, compares the size before and after the call and reports the name and address that were left out. I do not try to say who holds the address already, because that would mean repeating addRecipient's own comparison here, and the two could drift apart. recipientsOf returns each address once, so a repeat inside a single group never reaches gather; what it reports is a clash with someone gathered from an earlier name.

For a group I report how many recipients it gives and how many of them are new. Take "Anna" followed by "Class", where Class holds Anna, Bea and Carl at three different addresses. Both the present and the new lines return three recipients. The new messages add that Anna is left out the second time, that Class gives 3 recipients with 2 of them new, and that 2 --to values name 3 recipients. The total is reported before the limit check, so the group counts also explain a "not %2" figure that surprises the user. An empty group still returns before any count is reported.

When a name is in the book, the present lines skip the group search entirely. Saying that a group is hidden needs that second search, so I make it only when debug output is enabled. The group index itself is computed as before, so the book entry still wins.

QDebug writes a QString in quotes and escapes control characters, so a strange --to value cannot break up the output, and shownOnOneLine is not needed for it. A test should enable the category with a filter rule and expect the messages for a split value, an unknown name, a hidden group and a repeated address. It should also check that the returned recipients are equal with the category on and off.

@@ -12,8 +12,26 @@
 #include "sending/fanout.h"
 #include "text/peertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// How each --to value was understood. Off by default, as the messages hold names and addresses;
+// the logging rule "cli.recipients.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRecipients, "cli.recipients", QtInfoMsg)
+
+// Adds who as addRecipient does, and tells when it was left out.
+void gather(QList<Recipient>& recipients, const Recipient& who)
+{
+    const qsizetype before = recipients.size();
+    addRecipient(recipients, who);
+    // addRecipient returns nothing: a list that did not grow had the address already.
+    if (recipients.size() == before)
+        qCDebug(lcRecipients) << who.name << "is left out: someone with the address" << who.address
+                              << "is there already";
+}
 
 int groupNamed(const AddressGroups& groups, const QString& name)
 {
@@ -59,10 +77,18 @@
 lookUpRecipients(const AddressBook& book, const AddressGroups& groups, const QStringList& tos)
 {
     QList<Recipient> recipients;
-    for (const QString& name : namesIn(book, groups, tos)) {
+    const QStringList names = namesIn(book, groups, tos);
+    // The lists differ only when a value was split at its commas. This is told here and not in
+    // namesIn, which namesSeveral calls for the same values.
+    if (names != tos)
+        qCDebug(lcRecipients) << "the --to values" << tos << "are split into" << names;
+    for (const QString& name : names) {
         const int slot = slotNamed(book, name);
         // The book is searched first, so a book name hides a group with the same name.
         const int group = slot < 0 ? groupNamed(groups, name) : -1;
+        // The hidden group is looked for only when someone is to be told of it.
+        if (slot >= 0 && lcRecipients().isDebugEnabled() && groupNamed(groups, name) >= 0)
+            qCDebug(lcRecipients) << name << "is a book entry and a group: the entry is taken";
         if (group >= 0) {
             const QList<Recipient> members = recipientsOf(book, groups, {}, {group});
             // An empty group ends the whole lookup with a problem; recipients already gathered are
@@ -70,15 +96,22 @@
             if (members.isEmpty())
                 return QStringLiteral("the group '%1' has no people in it")
                     .arg(shownOnOneLine(name));
+            const qsizetype before = recipients.size();
             for (const Recipient& member : members)
-                addRecipient(recipients, member);
+                gather(recipients, member);
+            qCDebug(lcRecipients) << "the group" << name << "gives" << members.size()
+                                  << "recipients, new ones:" << recipients.size() - before;
             continue;
         }
         // Here the name is either a book entry or neither. lookUpPeer gives the entry's address,
         // or else the name itself as the host.
         const Peer peer = lookUpPeer(book, name);
-        addRecipient(recipients, {name, peer.host});
+        if (!peer.inBook)
+            qCDebug(lcRecipients) << name << "is neither a book entry nor a group:"
+                                  << "used as an address or host name";
+        gather(recipients, {name, peer.host});
     }
+    qCDebug(lcRecipients) << "--to values:" << tos.size() << "recipients:" << recipients.size();
     // The limit is applied after groups are expanded, to the gathered list.
     if (recipients.size() > FanOut::kMostRecipients)
         return QStringLiteral("at most %1 people at once, not %2")
